When stray bytes sit between the last case of a case file and the seismic block, the load passes over the whole tail. The cases then come back with default seismic values and options, although the block behind those bytes is intact, and an engineer loses coefficients that the file still holds. A load should pick up a complete block that follows stray bytes if it was written for the same number of cases. The user must still be told that the tail was not clean, and files that load today must not start to fail.

What follows the last case is handled by ReadSeismicBlock, which looks for a marker in exactly one position, directly after that case. It reads kMarkerLength bytes and compares them with kSeismicOptionsMarker and kSeismicMarker. If neither matches, it returns false at once. Whatever lies further on in the tail is never looked at, so one extra byte in front of the marker is enough to hide a block that is otherwise undamaged.

The cost of this is more than cosmetic. The record's defaults for m_kh1 and m_kh2 are 0.0, and a seismic level is not checked while its coefficient is 0 or below. A case whose block is passed over therefore comes back with no seismic check asked for at all. The load does succeed with unreadableTail set, and the warning says that values may be lost, but the engineer has to type them in again although the file still contains them.

Take a file with one case whose m_kh1 is 0.2 and whose options are all clear. Its block is 52 bytes long: eight for the marker, four for the count and forty for the five doubles. Put two zero bytes in front of it, so that the tail has 54 bytes. The present lines read the two zeros and the first six characters of the marker, find no match and return false. The case keeps m_kh1 at 0.0.

With the search in place, the same tail gives a different result. Nothing matches at offset 0, so the search moves one byte at a time. Offset 1 does not match either, and offset 2 holds TARVOSX1. The count there is 1, which equals the number of cases, and the 40 bytes left are exactly one case's worth. The values are read, m_kh1 becomes 0.2, and the function still returns false, because two bytes remain unexplained.

I want the position directly after the last case to keep its present meaning. A marker there with a wrong count, or with too few bytes behind it, is a damaged file and makes the load fail, and the comment above the function says so. The search therefore starts only when no marker stands in that position. It also begins one byte further on, since offset 0 has already been ruled out.

Behind stray bytes the rules have to be softer. Such a file loads today, with defaults and the warning, so a candidate that turns out to be wrong must not turn that success into a failure. I do the search on a copy of the CArchiveReader. The error of a reader is sticky, and a read past the end on the copy leaves the error state of the reader that ReadCaseFile inspects untouched. The class is a small value holding a pointer, two sizes and an error, so copying it is cheap.

A candidate must pass three tests before any case is touched: the marker matches, the count equals cases.size(), and the remaining bytes can hold the values for that many cases. The last test has to come before the reading, because the values go straight into the records. Otherwise a truncated block would leave the first cases filled and the later ones at their defaults, which is worse than losing all of them visibly. I divide the remaining bytes by the bytes per case instead of multiplying the count, so the comparison cannot overflow.

The count test matters for one particular kind of damage. Suppose the list has two cases and a block behind a stray byte announces three. That block was written for a different list, and nothing in it says which of its entries belong to the two cases. Handing them out by position would be a guess about design input. The search passes over it, so the result is what it is now: defaults, and false from the function.

The bytes per case depend on the form of the block, 40 for the first and 44 for the second, which adds the options as a uint32. The present code carries the form as the bool withOptions. With the search, a marker is examined in two places and has three possible outcomes, so I prefer a small enum, SeismicForm, and one function that reads a marker and names its form. The loop that fills the cases moves into a function as well, so that both paths read the values identically and the layout is not described twice.

I considered accepting a marker with a damaged byte when the length of the tail happens to fit. That would rest on weaker evidence, because the marker is the only thing that identifies the block and tells its two forms apart. The comment above ReadSeismicBlock also names a damaged marker as something that is passed over, and a test probably pins it. Requiring an intact marker keeps that case as it is, unless an intact block happens to follow later in the tail.

Searching from the end of the file backwards is another possibility, since a block's length follows from its form and the number of cases. It would find a block only if nothing came after it, whereas damage that puts bytes in front may well leave some behind too. A forward search handles both. It takes the first complete block it meets and stops, and each offset costs only a marker comparison and at most a count, so even a long tail of junk is passed in linear time.

The return value deserves care. It would be tempting to report a recovered block as a clean read, but true means that nothing was left over, and here something was. The stray bytes may be the remains of other data, and the engineer should look at the recovered values before relying on them. TARVODoc passes unreadableTail to ReadCaseFile when it loads a document, so keeping the result false lets the program go on treating such a file as doubtful. The signature of ReadCaseFile does not change, and neither does any byte that is written.

Short tails need no special treatment. One to seven bytes still return false before any marker is read. The search loop runs only while more than twelve bytes remain, because one byte is skipped and a marker with its count needs twelve. With an empty case list, a block with count 0 would match and fill nothing, which is harmless.

A test should insert a few bytes between the last case and the block for both forms, and expect Ok, unreadableTail true and the original seismic values, with the options in the second form. It should repeat this with bytes after the block as well. Two negative cases belong beside it: a displaced block with a different count and a displaced block cut short, each expecting Ok, unreadableTail true and defaults in every case. A wrong count directly after the last case should still give UnexpectedFormat, so that the softer rule does not spread to that position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +23,22 @@
 // own, written only when some case holds a value other than its default: the marker, the
 // number of cases (uint32) and, per case in list order, the doubles below. The first form
 // stops there; the second, written only when some case has an option set, adds the case's
-// options as a uint32. A file without the block reads as defaults.
+// options as a uint32. A file without the block reads as defaults. A complete block that
+// stray bytes separate from the last case is still found by its marker and its count.
 constexpr std::size_t kMarkerLength = 8;
 constexpr char kSeismicMarker[kMarkerLength + 1] = "TARVOSX1";
 constexpr char kSeismicOptionsMarker[kMarkerLength + 1] = "TARVOSX2";
+// The marker and the number of cases.
+constexpr std::size_t kBlockHeadLength = kMarkerLength + sizeof(std::uint32_t);
+// The doubles of one case in the block.
+constexpr std::size_t kSeismicValueBytes = std::size(kSeismicValues) * sizeof(double);
+
+// The form of the block that a marker announces.
+enum class SeismicForm {
+    None, // not a marker
+    Values,
+    ValuesAndOptions,
+};
 
 void WriteSettings(CArchiveWriter& ar, const CDocSettings& s) {
     ar.WriteI32(kFormatWord);
@@ -112,20 +125,73 @@
     }
 }
 
+SeismicForm ReadSeismicMarker(CArchiveReader& ar) {
+    char marker[kMarkerLength];
+    if (!ar.ReadBytes(marker, kMarkerLength))
+        return SeismicForm::None;
+    if (std::memcmp(marker, kSeismicMarker, kMarkerLength) == 0)
+        return SeismicForm::Values;
+    if (std::memcmp(marker, kSeismicOptionsMarker, kMarkerLength) == 0)
+        return SeismicForm::ValuesAndOptions;
+    return SeismicForm::None;
+}
+
+// Bytes the block holds for each case.
+std::size_t SeismicCaseBytes(SeismicForm form) {
+    if (form == SeismicForm::ValuesAndOptions)
+        return kSeismicValueBytes + sizeof(std::uint32_t);
+    return kSeismicValueBytes;
+}
+
+// The part of the block after the number of cases.
+void ReadSeismicCases(CArchiveReader& ar, SeismicForm form, std::vector<CRTData>& cases) {
+    for (CRTData& c : cases) {
+        for (double CRTData::*field : kSeismicValues)
+            ar.ReadDouble(c.*field);
+        if (form == SeismicForm::ValuesAndOptions)
+            ar.ReadU32(c.m_nOptions);
+    }
+}
+
+// Reads the first complete block that starts behind at least one stray byte of the tail. A
+// block for another number of cases cannot be assigned to these, and one cut short would
+// fill only some of them: both are passed over like the stray bytes, and the cases keep
+// their values when no other block follows. The reader is a copy, so that nothing tried
+// here makes the load fail.
+void RecoverSeismicBlock(CArchiveReader tail, std::vector<CRTData>& cases) {
+    while (tail.Remaining() > kBlockHeadLength) {
+        std::uint8_t stray = 0;
+        tail.ReadU8(stray);
+        CArchiveReader block = tail;
+        const SeismicForm form = ReadSeismicMarker(block);
+        if (form == SeismicForm::None)
+            continue;
+        std::uint32_t count = 0;
+        if (!block.ReadU32(count) || count != cases.size())
+            continue;
+        if (block.Remaining() / SeismicCaseBytes(form) < cases.size())
+            continue;
+        ReadSeismicCases(block, form, cases);
+        return;
+    }
+}
+
 // What follows the last case: nothing, or one block of either form. A marker followed by a
 // count other than the number of cases, or by too few bytes, is a damaged file. Any other
-// bytes (a marker with a damaged byte, a file cut inside the marker, bytes after the block)
-// are passed over, and false tells that values may have been lost with them.
+// bytes (a marker with a damaged byte, a file cut inside the marker, bytes before or after
+// the block) are passed over, and false tells that values may have been lost with them, even
+// when a block behind them was read.
 bool ReadSeismicBlock(CArchiveReader& ar, std::vector<CRTData>& cases) {
     if (ar.Remaining() == 0)
         return true;
-    char marker[kMarkerLength];
     if (ar.Remaining() < kMarkerLength)
         return false;
-    ar.ReadBytes(marker, kMarkerLength);
-    const bool withOptions = std::memcmp(marker, kSeismicOptionsMarker, kMarkerLength) == 0;
-    if (!withOptions && std::memcmp(marker, kSeismicMarker, kMarkerLength) != 0)
-        return false;
+    const CArchiveReader tail = ar;
+    const SeismicForm form = ReadSeismicMarker(ar);
+    if (form == SeismicForm::None) {
+        RecoverSeismicBlock(tail, cases);
+        return false;
+    }
     std::uint32_t count = 0;
     if (!ar.ReadU32(count))
         return false;
@@ -133,12 +199,7 @@
         ar.Fail(ArchiveError::Format);
         return false;
     }
-    for (CRTData& c : cases) {
-        for (double CRTData::*field : kSeismicValues)
-            ar.ReadDouble(c.*field);
-        if (withOptions)
-            ar.ReadU32(c.m_nOptions);
-    }
+    ReadSeismicCases(ar, form, cases);
     return ar.Remaining() == 0;
 }
 
@@ -212,6 +273,8 @@
             break;
         loaded.push_back(std::move(record));
     }
+    // A block found behind stray bytes fills the cases but does not count as a tail read: the
+    // user is still to be told, and to look at the values.
     const bool tailRead = ar.Ok() && ReadSeismicBlock(ar, loaded);
     switch (ar.Error()) {
     case ArchiveError::None:
